The hostile waybill page test always draws with the default margin coefficients, 4 on the left and 1 on the right, and compares the texts with fixed numbers for those two. A seller can type other coefficients, so a long name running past a changed margin would go unnoticed here. Please cover a few other margin pairs, on paper and on the preview, with the same checks. Also cover the short sender on the preview, and margins changed between two previews by one renderer: the second preview must follow the new values. The existing cases keep their present expectations.

The parameterised test builds its `WaybillRenderer` with a lambda that returns `PrintParams{}`, so every case is drawn with the default coefficients. The horizontal check then uses two literals, 152 for the left bound and `t.pageWidth - 38` for the right one. Those literals are the default coefficients already multiplied by the unit of 38. As a result, the margins are a fixed property of the test, and no case shows that the page respects a coefficient the seller has typed.

This matters because the right coefficient is 1 by default. A renderer that subtracted one unit from the page width, instead of the right coefficient times the unit, would satisfy the present check. The long sender, addressee and product names are the texts most likely to run into the right margin, so this file is the natural place to vary it. `PrintParams` keeps both coefficients as texts, and the renderer reads them through the function it is given, so a test only has to supply different values.

I add `left` and `right` to `Case`, with default member initializers of 4 and 1. The existing entries then keep their three values and their meaning. A small helper turns the two numbers into a `PrintParams`, and the check multiplies them by a named unit. I could ask the renderer for its `unit()` and compute the bounds from that, but then a wrong unit would move the page and the expectation together. I could also use `leftCoefficient()` from `PrintParams`, with the same drawback, so the expected margins come from the case's own integers.

With coefficients 2 and 3 on a page 2400 units wide, the bounds become 76 and 2286, where the present lines would still use 152 and 2362. A text whose ink starts at 100 is legal with those margins, yet the present literals would call it outside. A text whose ink ends at 2300 breaks the right margin of 3 units, yet the present right bound of 2362 accepts it. With the default 4 and 1, the new expressions give 152 and 2362 again, so the old cases are judged exactly as before.

I choose the pairs with some care. The sum of 2 and 3 is 5, the same as 4 plus 1, so the width between the margins stays 2210 units and only its position changes. That keeps the fitting of the long names comparable while the right bound becomes stricter. It says little about the left side, because a page still starting at 152 would pass a left bound of 76. For that reason I also want a case with 5 and 1, whose left bound of 190 is stricter than the default. It narrows the usable width by only one unit, to 2172.

The case list also has a gap of its own: the long sender is drawn on paper and on the preview, but the short sender only on paper. The short name on the preview goes through the same checks, including the one for the sender's copies in the signature block. It needs nothing beyond one more entry.

One behaviour does not fit into the parameter list. The renderer is documented to read the print parameters at each pagination, and each parameterised case paginates only once. A separate test therefore previews with the default margins, changes the parameters to 2 and 3, and previews again with the same renderer. If the renderer kept the first values, the second page would still be laid out for 4 and 1.

For that second page I compare every text and its position with what a fresh renderer draws from the same report and the new margins, and I check the margin bounds as well. Comparing with a fresh renderer avoids guessing the exact coordinates of a caption, which depend on layout details that this test should not fix. Each drawing gets its own canvas, because a recording canvas accumulates its operations and a shared one would mix the pages. The number of texts is asserted first, so the loop cannot index past the shorter list.

@@ -41,7 +41,20 @@
     const char* name;
     bool preview;
     bool longSender;
+    // The margin coefficients, as the seller types them; the defaults of the print parameters.
+    int left = 4;
+    int right = 1;
 };
+
+// u at 300 dpi, and on a preview whose printer cannot be queried: Round(300 × 9 ÷ 72).
+constexpr int kUnit = 38;
+
+PrintParams withMargins(int left, int right) {
+    PrintParams params;
+    params.left = QString::number(left);
+    params.right = QString::number(right);
+    return params;
+}
 
 class HostileWaybillPage : public ::testing::TestWithParam<Case> {};
 
@@ -49,7 +62,7 @@
     const Case k = GetParam();
     const WaybillReport report =
         hostileReport(k.longSender ? wideText(QStringLiteral("ООО ")) : QStringLiteral("ООО Ромашка"));
-    WaybillRenderer renderer(report, [] { return PrintParams{}; });
+    WaybillRenderer renderer(report, [k] { return withMargins(k.left, k.right); });
     MeasuringCanvas canvas(k.preview ? QPainterCanvas::kScreenPixelsPerInch : 300);
     RenderTarget t = k.preview ? previewTarget(canvas, std::nullopt) : RenderTarget{canvas};
     if (!k.preview) {
@@ -62,8 +75,8 @@
     EXPECT_THAT(pageFaults(canvas.ops(), t.pageWidth, t.pageHeight), IsEmpty());
     // Amounts and quantities are printed whole, smaller when they must be.
     EXPECT_THAT(cutNumbers(canvas.ops()), IsEmpty());
-    // Margins of the default coefficients: L = 4u = 152, right margin u = 38.
-    EXPECT_THAT(textsOutside(canvas.ops(), 152, t.pageWidth - 38), IsEmpty());
+    // Margins are the coefficients × u: with the default ones 152 on the left, 38 on the right.
+    EXPECT_THAT(textsOutside(canvas.ops(), k.left * kUnit, t.pageWidth - k.right * kUnit), IsEmpty());
 
     // "Отправитель:" and "Получатель:" keep at least a blank before their parties.
     for (const QString& caption : {wbtext::Sender, wbtext::Addressee}) {
@@ -97,7 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(Targets, HostileWaybillPage,
                          ::testing::Values(Case{"longSenderOnPaper", false, true},
                                            Case{"longSenderOnThePreview", true, true},
-                                           Case{"shortSenderOnPaper", false, false}),
+                                           Case{"shortSenderOnPaper", false, false},
+                                           Case{"shortSenderOnThePreview", true, false},
+                                           Case{"shiftedMarginsOnPaper", false, true, 2, 3},
+                                           Case{"shiftedMarginsOnThePreview", true, true, 2, 3},
+                                           Case{"widerLeftMarginOnPaper", false, true, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The margins are read at each pagination: a preview drawn again follows the new ones.
+TEST(WaybillPageMargins, ChangedMarginsHoldFromTheNextPreview) {
+    const WaybillReport report = hostileReport(wideText(QStringLiteral("ООО ")));
+    PrintParams params = withMargins(4, 1);
+    WaybillRenderer kept(report, [&params] { return params; });
+    MeasuringCanvas before(QPainterCanvas::kScreenPixelsPerInch);
+    ASSERT_EQ(kept.previewPage(previewTarget(before, std::nullopt), 1), 1);
+
+    params = withMargins(2, 3);
+    MeasuringCanvas after(QPainterCanvas::kScreenPixelsPerInch);
+    const RenderTarget t = previewTarget(after, std::nullopt);
+    ASSERT_EQ(kept.previewPage(t, 1), 1);
+    EXPECT_THAT(textsOutside(after.ops(), 2 * kUnit, t.pageWidth - 3 * kUnit), IsEmpty());
+
+    // The page is the one a new renderer draws with these margins.
+    WaybillRenderer fresh(report, [&params] { return params; });
+    MeasuringCanvas expected(QPainterCanvas::kScreenPixelsPerInch);
+    ASSERT_EQ(fresh.previewPage(previewTarget(expected, std::nullopt), 1), 1);
+    const std::vector<CanvasOp> got = after.texts();
+    const std::vector<CanvasOp> want = expected.texts();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_TRUE(got[n].text == want[n].text && got[n].x == want[n].x && got[n].y == want[n].y)
+            << want[n].text.toStdString();
+}
+
 } // namespace
